A calculation that gets refused leaves traces of itself and of earlier ones. After a successful Calc, pressing Calc and Copy with an invalid address or instruction, or with an address the conversion rejects, can still put the earlier result on the clipboard, as if it belonged to the new input. A refused calculation also overwrites the numbers held in the session, and a rejected conversion keeps its inputs.

Calc and Copy should copy only what its own calculation produced. A refused calculation should leave the session's value and index as they were, and no conversion should hold inputs afterwards. Switching mode should also discard the pending result. Error codes and the displayed text stay the same.

The flag that decides whether Calc and Copy copies anything is `session.resultReady`. At present `calc` sets it to true as its last step and never sets it to false. The only place in this flow that resets it is `calcAndCopy`, after it has read the flag. A plain Calc therefore leaves the flag true for as long as the user does not press Calc and Copy. From then on the flag says that some calculation succeeded at some time, while `calcAndCopy` treats it as the outcome of the command it has just sent.

Take RAM to EXE mode with the address `80010000` and the standard index `0xF800`. Calc succeeds, the output box shows the result, probably `800`, and `resultReady` is true. The user then changes the address to `8001000g` and presses Calc and Copy. `parseHex` returns true for that text and `calc` raises `badAddress`, so it never reaches the line that sets the flag. The dialog's command handling probably catches the error and reports it before `sendCommand` returns. `calcAndCopy` then finds the flag still true from the first calculation and copies the old result. With the flag cleared at the start of `calc`, the same sequence leaves it false, and the clipboard keeps what it had.

The second weakness is that `calc` uses the session as scratch space. `parseHex` writes straight into `session.value`, and in instruction mode the second call writes into `session.index`. In load/store mode with the address `80010000` and the instruction `xyz`, the address is already stored as `0x80010000` when `badInstruction` is raised. `session.value` normally holds the last result, so after this refusal it holds an input instead. Reading both boxes into a local `CalcInputs` and assigning to the session only after `calculate` has returned removes that mixed state: the previous value and index both survive.

The third weakness concerns the operation object. The comment beside `clearInputs` promises that the operation holds no inputs between commands, but `calculate` reports a refusal by throwing, and then `clearInputs` is skipped. In CD LBA mode the address `ffffffff` lies far above the 786432000 that the operation declares as its maximum, so it is probably refused. Today the operation would then keep `0xffffffff` and the index until the next calculation in that mode. The result of that next calculation is not affected, because `setInputs` overwrites both fields, but the promise is still false in exactly the case where leftovers matter when someone inspects the state.

For the operation I want a small guard inside `runOperation` whose destructor calls `clearInputs`. A `try` block that clears and rethrows would also work, but it would need the clearing call on two paths. Calling `clearInputs` before `setInputs` would not help, since `setInputs` replaces both fields anyway and the leftovers would remain between commands. The returned number is computed before the guard is destroyed, so clearing the inputs cannot disturb it.

There is a choice about where to clear `resultReady`. Clearing it in `calcAndCopy` just before `sendCommand` would cure the wrong copy, but after a failed plain Calc the flag would still claim a result. Clearing it as the first statement of `calc` gives the flag one clear meaning for both commands, and it covers all three refusals: bad address, bad instruction and a refused conversion. `calcAndCopy` can then return early when the flag is false, because there is nothing left to reset in that case. When the flag is true, it is still reset before the copy starts, so a busy clipboard does not leave it set.

`selectMode` needs the same care. It writes `0` into the output box, yet the flag stays true if a calculation succeeded in the previous mode. With `calc` clearing the flag first, this can no longer cause a wrong copy through Calc and Copy. I still want it reset there, because a ready result and an output box that has just been set to `0` contradict each other. An unknown control skips the loop body through `continue`, so it leaves the flag alone along with everything else.

The two boxes are read in the same way and differ in the control, the character limit and the code that is raised. One helper, `readHexBox`, takes those three as parameters and returns the number. It also keeps the inverted result of `parseHex` in a single place, where the comment about it belongs. `readInputs` takes the session by const reference, so the compiler enforces that reading the boxes changes nothing in it.

The order of the checks has to stay as it is. The address is read first, so when both boxes are invalid the user still gets `badAddress`. The instruction box is read only when `instructionMode` is true; otherwise the index comes from `selectedIndexValue`, and whatever stands in the instruction box is ignored. An empty box still reads as 0, because `parseHex` accepts a text without digits.

I leave the output box alone when a calculation is refused. Today it keeps showing the previous result next to the error, and blanking it would be a visible change of its own. The plain Copy command takes the text of the box, so it can still copy that earlier number, which is then what the user sees and asks for. The defect is limited to Calc and Copy, where the copied text is meant to come from the new input.

For a successful calculation nothing changes for callers. `session.index` ends as the index that was used, `session.value` as the result, the output box receives the same `formatNumber` text, and the flag ends true. The handlers in `MainDialog` call these functions with the same arguments as before. One difference that other code could notice is that `session.value` no longer contains the rejected input after a failure. I expect that nothing reads it for that purpose, but this should be checked in the dialog code.

A test should first run a successful `calc`, then put an invalid address in the box and run `calcAndCopy` with a `sendCommand` that routes to `calc` and absorbs the error. It should check that the clipboard is untouched and that `resultReady` is false. A second case should use load/store mode with a valid address and an invalid instruction, and compare `session.value` and `session.index` with their earlier values. A third should provoke a refused conversion and check that `storedValue` and `storedIndex` are both 0. A last one should change mode after a success and expect the flag to be false.

@@ -1,9 +1,11 @@
 /*
  * Turns the input boxes into a result for the calculator's commands. selectMode looks the pressed
  * radio button up in a table of four modes and stores the chosen operation, index source and
- * output radix in the CalcSession. calc reads the boxes, feeds that operation and writes the
- * result. calcAndCopy runs calc through the dialog and copies the result only when calc has set
- * resultReady.
+ * output radix in the CalcSession. calc reads the boxes into local inputs and runs that operation
+ * on them; the session takes the inputs and the result only once the calculation has succeeded.
+ * resultReady is true from a successful calc until the next calc, a mode change or calcAndCopy
+ * resets it. calcAndCopy runs calc through the dialog and copies the result only when that calc
+ * has set resultReady.
  */
 #include "dialog/calc_session.h"
 
@@ -18,6 +20,12 @@
 // These match the edit limits the dialog window sets on the address and instruction boxes.
 constexpr std::size_t addressChars = 8;
 constexpr std::size_t instructionChars = 5;
+
+// What one calculation works on, kept apart from the session until the calculation has succeeded.
+struct CalcInputs {
+    std::uint32_t value = 0;
+    std::uint32_t index = 0;
+};
 
 struct ModeSettings {
     int control;
@@ -40,35 +48,62 @@
                                  IDC_SAVE_INDEX,   IDC_CLEAR_INDEX, IDC_INDEX_NAME,
                                  IDC_INDEX_VALUE,  IDC_INDEX_LIST};
 
+// Reads one input box as a number, or raises `code` in `globalError`.
+std::uint32_t readHexBox(DialogServices& ui, int control, std::size_t maxChars, std::uint32_t code,
+                         error& globalError) {
+    std::uint32_t number = 0;
+    // A true result from parseHex means that the text is not a valid number.
+    if (parseHex(ui.text(control, maxChars), number)) raise(globalError, &error::inputValue, code);
+    return number;
+}
+
+// The address is read first, so its error wins when both boxes are invalid.
+CalcInputs readInputs(DialogServices& ui, const CalcSession& session, error& globalError) {
+    CalcInputs inputs;
+    inputs.value = readHexBox(ui, IDC_IN_ADDRESS, addressChars, input_value_code::badAddress,
+                              globalError);
+    if (session.instructionMode) {
+        inputs.index = readHexBox(ui, IDC_IN_INSTRUCTION, instructionChars,
+                                  input_value_code::badInstruction, globalError);
+    } else {
+        // Outside instruction mode the index is the value of the entry chosen in the index list.
+        inputs.index = session.selectedIndexValue;
+    }
+    return inputs;
+}
+
+// The guard clears the inputs also when calculate throws, so the operation holds none between
+// commands.
+std::uint32_t runOperation(AddressOperation& operation, const CalcInputs& inputs) {
+    struct InputsGuard {
+        AddressOperation& guarded;
+        ~InputsGuard() { guarded.clearInputs(); }
+    } guard{operation};
+    operation.setInputs(inputs.value, inputs.index);
+    return operation.calculate();
+}
+
 }  // namespace
 
 void calc(DialogServices& ui, CalcSession& session, error& globalError) {
-    // A true result from parseHex leads to badAddress, and the same holds for the instruction
-    // below.
-    if (parseHex(ui.text(IDC_IN_ADDRESS, addressChars), session.value))
-        raise(globalError, &error::inputValue, input_value_code::badAddress);
-    if (session.instructionMode) {
-        if (parseHex(ui.text(IDC_IN_INSTRUCTION, instructionChars), session.index))
-            raise(globalError, &error::inputValue, input_value_code::badInstruction);
-    } else {
-        // Outside instruction mode the index is the value of the entry chosen in the index list.
-        session.index = session.selectedIndexValue;
-    }
-    AddressOperation& operation = *session.currentOperation;
-    operation.setInputs(session.value, session.index);
-    session.value = operation.calculate();
-    // The inputs are cleared after each calculation, so the operation holds none between commands.
-    operation.clearInputs();
+    // Cleared first, so a refused calculation never passes for an earlier successful one.
+    session.resultReady = false;
+    const CalcInputs inputs = readInputs(ui, session, globalError);
+    const std::uint32_t result = runOperation(*session.currentOperation, inputs);
+    // Both steps above may throw; the session changes only after them.
+    session.index = inputs.index;
+    session.value = result;
     ui.setText(IDC_OUT_ADDRESS, formatNumber(session.value, session.outputRadix));
     session.resultReady = true;
 }
 
 void calcAndCopy(DialogServices& ui, CalcSession& session, error& globalError) {
-    // sendCommand handles IDC_CALC before it returns, so resultReady is read after calc has run.
+    // sendCommand handles IDC_CALC before it returns, and calc clears resultReady before it reads
+    // the boxes, so the flag tells how this very calculation ended.
     ui.sendCommand(IDC_CALC);
-    const bool copy = session.resultReady;
+    if (!session.resultReady) return;
     session.resultReady = false;  // also when the copy fails
-    if (copy) copyResult(ui, globalError);
+    copyResult(ui, globalError);
 }
 
 void copyResult(DialogServices& ui, error& globalError) {
@@ -93,6 +128,8 @@
         ui.enable(IDC_IN_INSTRUCTION, mode.instructionMode);
         session.instructionMode = mode.instructionMode;
         session.outputRadix = mode.radix;
+        // The output box is reset below, so a result of the previous mode is no longer ready.
+        session.resultReady = false;
         ui.setText(IDC_IN_INSTRUCTION, "0");
         ui.setText(IDC_OUT_ADDRESS, "0");
         // Modes that hide the index list reset its value and name boxes, so no stale entry stays
